findMisplacedTables can miss a table or view that the import leaves out. This happens when none of its TABLE_AT records places it at a schema or a catalog, and the first of them names a record that the file does not hold. The table then goes unlisted, even if a later TABLE_AT record places it at a record that is in the file. Such a table should be listed once, with the line and location of the first TABLE_AT record whose location the file holds. Otherwise the user is not told about the missing table. Tables listed today should keep their entry and relative order.

A table is left out when no TABLE_AT record places it at a record that carries a schema or a catalog. The first half of that decision is sound, because `built` is filled from every entry in `placements`. One good placement anywhere in the file is enough to keep a table off the list. The trouble starts afterwards, when the code chooses which placement to report for a table that is not in `built`.

At that point `left` receives one placement per table, because the condition includes `named.insert(placement.from).second`. The choice is made purely by position in the file, before anything is known about whether the location record exists. That is only learned in the second reading, which fills `records`. The final loop then skips a placement when `location == records.end()`. Since no other placement of that table was kept, skipping the placement means dropping the table.

Suppose a table with id 10 is on line 2 and another table with id 11 is on line 3. Line 4 is a TABLE_AT record from 10 to 99, where no record has id 99, and line 5 is a TABLE_AT record from 10 to 11. Neither location carries a schema or a catalog, so 10 is not in `built`. Today `left` holds only the placement on line 4, the lookup of 99 fails, and the result is empty. With every placement kept, line 4 is passed over and line 5 gives an entry with line 5 and the location "the TABLE record on line 3".

The contrasting case has to stay as it is. If line 4 places table 10 at 11 and line 5 places it at another existing record without a schema or a catalog, today's result is one entry for line 4. Keeping all the placements must not turn that into two entries, so something has to remember which tables are already listed. `named` is already an `IdTable<bool>` keyed by table id whose value nobody uses, so that value can carry the fact. I rename the table to `listed`, since the value now has a meaning, and the second reading keeps asking it whether an id belongs to a table concerned.

I considered choosing the right placement during the first reading, but that pass filters its lines with `isLocationOrPlacement`, and a missing location could not be told there from an existing record of a kind the filter passes over. Collecting every id in the first pass would make each file pay for a rare case. A third reading, for tables whose first placement failed, would also work, but it costs another pass over the file. Keeping all placements of the tables concerned needs only a few more pointers, and the second reading already happens whenever `left` is not empty.

The second reading has to look for more locations, so `locationIds` and the `sought` filter must cover every placement in `left`. The filter is sized as `2 * left.size()` today, which fits while each table has exactly one placement there. Once a table can have several, that figure counts the table's id again for each of them. I therefore fill `locationIds` first and size the filter by `listed.size() + locationIds.size()`. In the first example that is 3, for table 10 and locations 99 and 11. A filter that passes too many lines does no harm to the result, because the visitor still checks both id tables.

In the final loop I separate the two reasons for skipping a placement, because they no longer mean the same thing. If the `from` record is missing or is neither a TABLE nor a VIEW, none of its placements can produce an entry. If only the location is missing, a later placement of the same table may still produce one. The flag is set only after both checks pass, so a failed placement does not use up the table's single entry.

The order of the list follows from walking `left`, which keeps the order of `placements`. Tables listed today are still reached at their first placement, so their entries and relative order do not change. A newly listed table appears where its reported TABLE_AT record stands, which matches the file order the function promises. The signature stays the same, and the side scan that stores the result in `misplaced_` needs no change.

A table whose placements all name missing records still goes unlisted, as it does today. There is no kind or line to put in `location` for it, and a reference to a missing record is a different fault, which is probably reported elsewhere. I leave that outcome alone.

A test should pin down the first example, including line 5 and the location text. It should also cover two placements at existing records giving a single entry for the first, a missing location followed by a placement at a proper schema giving no entry, and a lone missing location giving none. A file that mixes a newly listed table with one that is listed today would fix the order.

@@ -210,21 +210,25 @@
   for (const Placement& placement : placements) {
     if (locations.holdsSchemaOrCatalog(placement.to)) built.insert(placement.from);
   }
-  // The first placement of each table that none places where it is built.
+  // Every placement of the tables that none places where it is built, in
+  // file order: a table's first one may name a record the file does not
+  // hold, and a later one then says where the table is.
   std::vector<const Placement*> left;
-  IdTable<bool> named;
+  // Those tables' ids, each with whether the table is in the result yet.
+  IdTable<bool> listed;
   for (const Placement& placement : placements) {
-    if (built.find(placement.from) == nullptr && named.insert(placement.from).second) {
-      left.push_back(&placement);
-    }
+    if (built.find(placement.from) != nullptr) continue;
+    listed.insert(placement.from);
+    left.push_back(&placement);
   }
   if (left.empty()) return {};
 
   // Only now the names and kinds of the records concerned, read again.
   IdTable<bool> locationIds;
-  IdFilter sought(2 * left.size());
+  for (const Placement* placement : left) locationIds.insert(placement->to);
+  // Sized by the ids, not the placements: several may share a table.
+  IdFilter sought(listed.size() + locationIds.size());
   for (const Placement* placement : left) {
-    locationIds.insert(placement->to);
     sought.add(placement->from);
     sought.add(placement->to);
   }
@@ -240,7 +244,7 @@
   std::unordered_map<long, Record, TableLocations::IdHash> records;
   if (!forEachRecord(path, stop, maybeSought,
                      [&](long number, const RecordIds& ids, const char* text) {
-                       const bool table = named.find(ids.id) != nullptr;
+                       const bool table = listed.find(ids.id) != nullptr;
                        if (!table && locationIds.find(ids.id) == nullptr) return;
                        Record& record = records[ids.id];
                        record = {ids.name, "", number};
@@ -253,13 +257,20 @@
   }
   std::vector<MisplacedTable> misplaced;
   for (const Placement* placement : left) {
+    // One entry per table, for the first placement that can be described.
+    bool& isListed = *listed.find(placement->from);
+    if (isListed) continue;
+    // A TABLE_AT of anything but a table or a view builds nothing anyway.
     const auto table = records.find(placement->from);
-    const auto location = records.find(placement->to);
-    // A TABLE_AT of anything but a table or a view builds nothing anyway.
-    if (table == records.end() || location == records.end() ||
+    if (table == records.end() ||
         (table->second.kind != "TABLE" && table->second.kind != "VIEW")) {
       continue;
     }
+    // The file does not hold this location: a later placement of the same
+    // table may name one that it does.
+    const auto location = records.find(placement->to);
+    if (location == records.end()) continue;
+    isListed = true;
     misplaced.push_back({table->second.kind, table->second.name, placement->line,
                          "the " + location->second.kind + " record on line " +
                              std::to_string(location->second.line)});
